With `--rounds` above 1, the benchmark gives medians and nothing about how much the rounds differ. A ratio from three rounds that agree looks the same as one from rounds where the machine was busy, so a small change in the median is hard to trust.

When several rounds are run, each comparison with the peer should also report its lowest and highest round ratio and how far apart they are. It should say how many rounds failed, if any did. The existing `render_bench` result lines, the exit status and single-round output must stay as they are.

`Comparison` already holds what is needed: `ours` and `theirs` keep one real-time factor per round. `ratio()` divides each round's pair, so drift in the machine's load between rounds cancels, and then returns only `median(ratios)`. The individual ratios live in a local vector and are gone once the function returns. The usage text for `--rounds` promises no more than that, since it says the figures are the medians.

That is thin for a benchmark whose purpose is to compare two costs. Suppose three rounds give `ours` as 0.050, 0.052 and 0.080 while `theirs` is 0.100 each time. The ratios are 0.5, 0.52 and 0.8, and the present code reduces them to 0.520. Three rounds at exactly 0.052 against 0.100 also reduce to 0.520. The first run is noisy and the second is steady, yet the reported ratio is the same. With the new line, the first reads "rounds of strings: ratio 0.500 to 0.800, the highest 60.0% above the lowest", and the second shows 0.520 to 0.520 and 0.0%.

I split the per-round division out of `ratio()` into `roundRatios()`, and `ratio()` becomes the median of that. The pairing rule then exists once, and the spread describes exactly the numbers behind the median. Taking the lowest and highest of `ours` and of `theirs` separately would be simpler to print, but it would bring back the drift between rounds that the pairing is there to cancel. A standard deviation is the other obvious choice. With a handful of rounds and occasional outliers, though, the two extremes are easier to read and hide less.

Failed renders need care. `roundRatios()` keeps the existing convention of -1 for a round in which either factor is not positive, and `ratio()` must still see those values so that a failure still reaches the `c.ratio() > 0` test in `main`. For the spread, a -1 would be a nonsense minimum, so `printRoundSpread` drops those entries first and reports their number. With ratios of 0.5, -1 and 0.52, the line gives 0.500 to 0.520, 4.0% apart, followed by "1 of 3 rounds failed". If nothing is left after dropping them, it says that none rendered, which also keeps `std::minmax_element` from being dereferenced on an empty range. Comparing with exactly -1.0 is safe because `roundRatios()` stores that literal, and every other entry is a quotient of two positive numbers.

The lines come right after the allocation count and before the loop that checks each comparison. That keeps them among the figures meant for a person, ahead of the lines that start with `render_bench`. A script probably picks the results out by that prefix or takes the last line, so the new lines begin with "rounds of" and none of the existing formats gains a field. The strings comparison has an empty label, so it is named "strings" here; the others use their own label.

I considered a separate option to switch the spread on, but `--rounds` is already the request for repeated measurements, and the spread is what makes repeating worthwhile. With the default of one round the lowest and highest would be the same number, so nothing is printed and that output is unchanged. The spread covers the comparisons against the peer; the figures from `--two-instances` are CPU costs of runs of our own plug-in and ratios between them, and keep their present form.

The usage text and the opening comment both describe what `--rounds` reports, so both need to mention the range. A test should pin down that one round prints no "rounds of" line, and that two rounds with `--line` print one for the strings and one for the line. It should also check that the last line keeps its format. With a peer path that does not exist, every round should fail, the spread line should say that none rendered, and the exit status should still be 1.

@@ -6,7 +6,8 @@
 //
 // With --line it also plays a one-key line, and with --voices a chord sweep,
 // both on the factory's first patch ("Duo Lead"); --rounds repeats every
-// render, ours and the peer's in turn, and reports medians.
+// render, ours and the peer's in turn, and reports medians and the range of
+// the rounds' ratios.
 //
 // --two-instances plays two instances of ours at once in this process.
 //
@@ -93,7 +94,9 @@
     "                then two string tracks at once; the two threads take the first\n"
     "                two cores of the process's set (give it two: taskset -c N,M)\n"
     "  --rounds R    renders everything R times (default 1), ours and the peer's in\n"
-    "                turn; figures are the medians. Run it on one core: taskset -c N\n"
+    "                turn; figures are the medians, and with R above 1 a line for each\n"
+    "                comparison gives its lowest and highest round's ratio (far apart:\n"
+    "                the machine was busy). Run it on one core: taskset -c N\n"
     "Lines (--line, --voices, --two-instances), then the last line:\n"
     "  render_bench line: ours_rtf=R peer_rtf=P ratio=X\n"
     "  render_bench voices=N: ours_rtf=R peer_rtf=P ratio=X\n"
@@ -337,15 +340,36 @@
     double oursRtf() const { return median(ours); }
     double peerRtf() const { return median(theirs); }
     // Each round's ours over the peer's just after it: drift in the
-    // machine's load between rounds cancels.
-    double ratio() const
+    // machine's load between rounds cancels. -1 for a round that failed.
+    std::vector<double> roundRatios() const
     {
         std::vector<double> ratios;
         for (size_t i = 0; i < ours.size(); ++i)
             ratios.push_back(ours[i] > 0 && theirs[i] > 0 ? ours[i] / theirs[i] : -1.0);
-        return median(ratios);
-    }
+        return ratios;
+    }
+    double ratio() const { return median(roundRatios()); }
 };
+
+// A line on how far apart the ratios of a comparison's rounds lie, over the
+// rounds that rendered: the wider, the less the median says.
+void printRoundSpread(const Comparison& c)
+{
+    std::vector<double> ratios = c.roundRatios();
+    const size_t played = ratios.size();
+    ratios.erase(std::remove(ratios.begin(), ratios.end(), -1.0), ratios.end());
+    std::printf("rounds of %s: ", c.label.empty() ? "strings" : c.label.c_str());
+    if (ratios.empty()) {
+        std::printf("none rendered\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %.3f to %.3f, the highest %.1f%% above the lowest", *lowest, *highest,
+                (*highest / *lowest - 1.0) * 100.0);
+    if (ratios.size() < played)
+        std::printf(", %zu of %zu rounds failed", played - ratios.size(), played);
+    std::printf("\n");
+}
 
 // Whole counts in 1..9, comma separated.
 bool parseVoiceList(const std::string& text, std::vector<int>& counts)
@@ -538,6 +562,9 @@
         std::printf("peer: %.2f%% of one core, %.0f ns per sample frame\n", theirs * 100.0,
                     theirs * 1e9 / kRate);
     std::printf("allocations and frees in our audio calls: %ld (must be 0)\n", allocations);
+    if (rounds > 1)
+        for (const Comparison& c : comparisons)
+            printRoundSpread(c);
     bool rendered = true;
     for (const Comparison& c : comparisons) {
         rendered = rendered && c.ratio() > 0;
